Emoji fonts that store a glyph as a stack of flat coloured outlines have no bitmap, so their pictures are drawn as text through the toolkit, which keeps every glyph it has drawn. EmojiFont exists to avoid exactly that, so browsing many emoji with such a font costs memory it should not. Please take these pictures from the font's own tables too, in the font's default colours, on the same square canvas and centred as text is. A fractional pixel size should be honoured for them. Bitmap fonts, and fonts with neither bitmaps nor flat layers, should behave as they do today.

EmojiFont promises that its pictures come from the font's own table rather than through the toolkit, because the toolkit would keep each one it has drawn. At present picture keeps that promise only for glyphs that have a PNG. It asks bitmap for the image, and when that is null it returns drawn(emoji, pixels), which paints the emoji with QPainter::drawText. Any font without PNG glyphs therefore goes down the path that the class is meant to avoid.

Among those fonts is one group that is easy to serve. Fonts with a version 0 COLR table describe a colour glyph as a list of ordinary glyphs, each with an index into a CPAL palette. Drawing one means filling a few outlines, one over another. HarfBuzz, which the file already uses through hb-ot.h, gives out both the layers and the palette, and QRawFont::pathForGlyph gives the outline of a single glyph as a path. Filling paths this way does not rasterise them through the toolkit's text drawing, so it should leave nothing in its glyph cache.

The alternative is to cover everything that is not a bitmap, including gradient glyphs and SVG glyphs. Gradients would need a full implementation of HarfBuzz's paint callbacks, and SVG would need a renderer that this code does not use. Both are much larger jobs, so drawn remains as the fallback for them and for plain outlines. Its comment has to change, because it now serves only the fonts that have neither bitmaps nor layers.

I keep the order in picture: the bitmap first, then the layers, then the text. A font that offers a PNG for a glyph gets exactly the treatment it gets now, because the new function is reached only inside the image.isNull() branch. For a glyph without layers hb_ot_color_glyph_get_layers returns 0, the new function layered returns a null image, and picture goes on to drawn with the same arguments as before.

The picture should also keep its shape for callers. Today drawn returns a transparent square whose side is int(pixels * 1.25), with the text centred in it. I could size the layered image tightly around its outlines instead, but then a caller would get a different size for the same request. So I move the creation of the square into a helper, canvas, that both functions use. For 32 pixels the side is 40 under the present lines, and it is 40 under the new ones for layered and for text glyphs alike.

Centring needs some care. Centring the ink would move a flat or low emoji away from where the font puts it. Text is centred by its advance and its line height, so I do the same. Suppose the raw font has a pixelSize of 16, an ascent of 15 and a descent of 4, and the request is 32 pixels. The scale is 2, the line is 38 high, and the baseline lands at (40 - 38) / 2 + 30, which is 31. With 2048 units per em and an advance of 2560 units, the advance is 40 pixels and the glyph starts at x = 0. This should agree with the present placement to within rounding, provided emojiFontOf resolves to the same font as m_raw, which is probably so but still has to be checked.

One difference is deliberate. The present code passes int(pixels) to emojiFontOf, so a request for 20.5 pixels draws a 20 pixel font on a square of side 25. The layered path scales the outlines by 20.5 / pixelSize, so the glyph has the requested size, still on a square of side 25. Bitmap glyphs are already scaled with the fractional value, so layered ones now agree with them. Fonts that still go through drawn keep the truncation.

For the colours I use palette 0, which is the font's default. A layer may also carry the index 0xffff, which means the colour of the surrounding text. Asking HarfBuzz for one colour at that offset yields a count of 0, and the helper then answers black. That is also the default pen colour with which drawn paints, since it sets no pen. An index outside the palette, which only a broken font would have, ends up black by the same rule.

There are two details about filling. A QPainterPath uses the odd-even rule by default, while glyph outlines are meant for the non-zero winding rule, so overlapping contours would show as holes unless I set Qt::WindingFill on each outline. The painter also needs the Antialiasing hint, because without it fillPath gives jagged edges, which would be very visible at emoji sizes.

Very small sizes need no special handling. Below 0.8 pixels the side is 0, the canvas is a null image, and picture falls through to drawn, which gives a null image as it does now. The largestSide limit belongs to the bitmap branch and does not apply to drawn today; I leave it that way for layers too, so a large request that is answered now is still answered.

A test has to use a font with COLR layers and skip when none is installed, since the system's font decides which branch runs. It should pin down that picture at 32 pixels returns an image of 40 by 40, that at least one pixel is neither transparent nor grey for an emoji known to be coloured, and that 20.5 gives a side of 25. canDraw, which EmojiSearch is given as its filter in the tests, depends on the shaped glyph rather than on how it is painted, so its answers should not move.

@@ -3,11 +3,13 @@
 #include "ui/common/Units.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <array>
+#include <vector>
 
 namespace cobblet {
 
@@ -15,6 +17,7 @@
 
 constexpr qsizetype longestEmoji = 32; // of UTF-16
 constexpr double largestSide = 1024;   // pixels
+constexpr unsigned defaultPalette = 0; // of the colours that a font brings along
 
 /// A table of the font that is user data, handed over as the shaper asks for it.
 hb_blob_t *fontTable(hb_face_t *, hb_tag_t tag, void *font)
@@ -30,6 +33,18 @@
                           [](void *data) { delete static_cast<QByteArray *>(data); });
 }
 
+/// A colour of the font's default palette. An index that the palette lacks stands for the colour of the text: black.
+QColor paletteColor(hb_face_t *face, unsigned index)
+{
+    hb_color_t color = 0;
+    unsigned count = 1;
+    hb_ot_color_palette_get_colors(face, defaultPalette, index, &count, &color);
+    if (count == 0)
+        return Qt::black;
+    return QColor(hb_color_get_red(color), hb_color_get_green(color), hb_color_get_blue(color),
+                  hb_color_get_alpha(color));
+}
+
 /// The picture that the font has of the glyph, in the one size that it has it in; null for an outline.
 QImage bitmap(hb_font_t *font, hb_codepoint_t glyph)
 {
@@ -41,16 +56,50 @@
     return image;
 }
 
-/// What fonts of outlines are drawn by.
+/// What outlines are drawn on: a transparent square, larger than the font's size as many emoji are.
+QImage canvas(double pixels)
+{
+    const int side = int(pixels * 1.25);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// What fonts are drawn by that have neither bitmaps nor layers of the glyph.
 QImage drawn(const QString &emoji, double pixels)
 {
     const QFont font = Units::emojiFontOf(int(pixels));
-    const int side = int(pixels * 1.25);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = canvas(pixels);
     QPainter painter(&image);
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, emoji);
+    return image;
+}
+
+/// The glyph as the font stacks it from outlines of one colour each; null if it has no such layers of it.
+QImage layered(const QRawFont &raw, hb_font_t *font, hb_codepoint_t glyph, double pixels)
+{
+    hb_face_t *face = hb_font_get_face(font);
+    unsigned count = hb_ot_color_glyph_get_layers(face, glyph, 0, nullptr, nullptr);
+    if (count == 0)
+        return {};
+    std::vector<hb_ot_color_layer_t> layers(count);
+    hb_ot_color_glyph_get_layers(face, glyph, 0, &count, layers.data());
+
+    // It stands where centred text would: by its advance and the height of the line, not by its ink.
+    const double scale = pixels / raw.pixelSize();
+    const double advance = hb_font_get_glyph_h_advance(font, glyph) * pixels / hb_face_get_upem(face);
+    const double height = (raw.ascent() + raw.descent()) * scale;
+    QImage image = canvas(pixels);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate((image.width() - advance) / 2, (image.height() - height) / 2 + raw.ascent() * scale);
+    painter.scale(scale, scale);
+    for (const hb_ot_color_layer_t &layer : layers) {
+        QPainterPath outline = raw.pathForGlyph(layer.glyph);
+        outline.setFillRule(Qt::WindingFill); // contours of a glyph may overlap
+        painter.fillPath(outline, paletteColor(face, layer.color_index));
+    }
     return image;
 }
 
@@ -90,8 +139,10 @@
     if (found == 0)
         return {};
     const QImage image = bitmap(m_font.get(), found);
-    if (image.isNull())
-        return drawn(emoji, pixels);
+    if (image.isNull()) {
+        const QImage stacked = layered(m_raw, m_font.get(), found, pixels);
+        return stacked.isNull() ? drawn(emoji, pixels) : stacked;
+    }
     hb_glyph_extents_t extents{};
     hb_font_get_glyph_extents(m_font.get(), found, &extents);
     const double scale = pixels / hb_face_get_upem(m_face.get());
